Several checks in the sound board's memory map tests pass even when the board is wrong. The mirror check cannot tell one 64 KB page of the program from another, and the read-only check compares against the very image the board holds. The serial reset case passes without reset doing anything to the port's mode. The bank test accepts a player that reads the other's ROM. The word read of a command, the bank of addresses with bits 20 and 21 both set, and the second FM port pair also need real checks. Please make these cases fail for such faults, without loosening any check.

These tests should fail when the board decodes an address wrongly, so I ask of each check which wiring fault it would miss. Several of them miss the fault they are named for. The board itself gives me no reason to doubt it. The weakness is in the test data and in the order of the steps, so the work stays in the tests.

The clearest case is the program pattern. Each byte is `uint8_t(i * 7 ^ (i >> 8))`. The low byte of `i * 7` depends on bits 0 to 7 of `i`, and the low byte of `i >> 8` depends on bits 8 to 15. Bits 16 and above are cut off by the cast, so the image repeats every 64 KB. At 0x20123 the value is 0xF5 ^ 0x01 = 0xF4, and at 0x00123 it is 0xF4 as well. A mirror that showed the first 64 KB of the program instead of the third would read the expected bytes.

Mixing in `(i >> 16) * 0x55` cures this at the source. The three pages are then XORed with 0x00, 0x55 and 0xAA, so they differ at every offset. Offset 0x20123 becomes 0x5E, 0x10123 becomes 0xA1, and 0x00123 stays 0xF4. I could pick other addresses for the mirror checks, but no address helps while the pattern itself repeats. Two assertions on the pattern keep a later change from bringing the repetition back unnoticed.

The read-only check has a subtler fault. It writes 0x00 at 0x000011 and then expects `program[0x11]`. The board keeps a reference to `program`, so a write that reached the image would change the expected value along with any value read from the image. If `read8` returned the image's byte, both sides would be 0x00 and the check would pass. Under the present lines the comparison only notices a write that changes what is read or the image, but not both.

I therefore take a copy of the image before the writes and compare with that. Each write uses the complement of the bytes already there, so a write that gets through always shows, whatever the pattern holds. At 0x000011 the byte is 0x77 and the write is 0x88. I also use word writes and the mirror at 0x80000, because the present check tries only one byte write in the lower window. At the end the whole image has to equal the copy, which catches a write that lands at some other offset.

In the command test, the word read at 0xC20000 returns 0xFF22 and takes the command. The present lines confirm that `pending_command` returns to -1, but not that the interrupt level drops. The name of the test promises an interrupt until the command is read, so a word read that left level 2 asserted should fail. I add the level and the status byte 0x85 after it, the same values that the byte read is already held to.

The serial test ends its steps with 0x66, which has bit 6 set. By the rule the test itself states, the next byte is then a mode byte whether or not a reset comes between. The test resets, writes 0x77 and expects the command to be 0x00. A reset that cleared the command but left the port's mode alone would pass, and the message about reset making the next byte a mode byte would be unfounded.

Two more steps put the port in the state where the reset matters. The byte 0x07 is consumed as the mode byte, so the command stays 0x66. Then 0x28 is a command with bit 6 clear, so the port goes on expecting commands. If the reset failed to change that, 0x77 would be stored and the check would see 0x77 instead of 0x00. I also check that the command is 0x00 straight after the reset, so that the two effects fail separately, and that a following 0x21 is taken as a command.

In the `sample_offset` table, the only row with bits 20 and 21 both set is 0x3FFFFF with bank 3, which maps to 0x3FFFFF. That is also the answer if the address passes through untouched. Three rows with both bits set and other banks close this: 0x300123 gives 0x000123 in bank 0 and 0x200123 in bank 2, and 0x3FFFFF gives 0x1FFFFF in bank 1. This follows from the rule that either bit sends the address through the bank.

The bank test says that each player is steered to its own ROM, but both ROMs hold their wave in bank 2. The periods differ, 16 and 40, yet only the peak is measured. If both players read the same ROM, every check would still pass. I could measure the period of the output, but that would depend on pitch and interpolation. Placing the waves in different megabytes is simpler: bank 2 for the first player and bank 1 for the second. A player on the wrong ROM is then silent where it should sound.

The closing comment in that test also claims that neither bank moves the other, but nothing listens to the first player again after the second player's bank is written. With the waves apart, the second player's register ends at 1 while the first player needs 2, so keying the first player again exposes a leak. The existing check in the other direction stays. I also check that a player's voice 0 is not already playing before its own ports are used, which catches key-ons that reach both chips.

The order inside the loop matters. Each player is first heard in the bank it has after reset, then in a bank without its wave, and only then in the bank that holds it. I keep the silent checks ahead of the sounding one because the chip keeps the last sample it moved past, and a key-on after a sounding voice could probably carry a trace of it into the output. The second player's bank is still written as a word with a 0xFF high byte, so that path remains covered.

The FM test writes only through 0xD00001 and 0xD00003. The ports at 0xD00005 and 0xD00007 are read but never written, so a board that sent them to the first register part would pass. Register 0xB0 holds a channel's algorithm in its low three bits. Writing 5 through the second pair has to reach `ch[3]` and leave `ch[0]` at 0, and writing 2 through the first pair then has to set `ch[0]` and leave `ch[3]` at 5. I also read the timer flag on every port before the slice and expect it clear, so the later check shows that it rises and is not simply stuck.

@@ -31,9 +31,13 @@
 
 TEST_F(bus_fixture, program_mirror_ram_and_open_addresses)
 {
+    // The 64 KB page number takes part, so that the three pages differ at
+    // every offset and a mirror of the wrong page cannot read the right bytes.
     program.resize(0x30000);
     for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = uint8_t(i * 7 ^ (i >> 8));
+        program[i] = uint8_t(i * 7 ^ (i >> 8) ^ ((i >> 16) * 0x55));
+    ASSERT_NE(program[0x20123], program[0x00123]);
+    ASSERT_NE(program[0x20123], program[0x10123]);
     build();
 
     struct row {
@@ -64,15 +68,37 @@
         EXPECT_EQ(got, r.expected) << r.why;
     }
 
-    // RAM is big-endian and writable both ways; program space is not.
+    // RAM is big-endian and writable both ways.
     b->write16(0xF01234, 0xBEEF);
     b->write8(0xF0FFFF, 0x5A);
-    b->write8(0x000011, 0x00);
     EXPECT_EQ(b->read8(0xF01234), 0xBE);
     EXPECT_EQ(b->read16(0xF01234), 0xBEEF);
     EXPECT_EQ(b->read8(0xF0FFFF), 0x5A);
-    EXPECT_EQ(b->read8(0x000011), program[0x11]);
     EXPECT_EQ(b->ram()[0x1235], 0xEF);
+
+    // Program space is not writable, nor is its mirror. The board refers to
+    // `program` itself, so a write that got through could change the expected
+    // bytes as well: compare with a copy, and write the complement of what is
+    // there so that any such write shows.
+    const std::vector<uint8_t> image = program;
+    const struct {
+        const char* why;
+        uint32_t address;
+        std::size_t offset;
+    } read_only[] = {
+        {"first page", 0x000010, 0x00010},
+        {"second page", 0x012340, 0x12340},
+        {"mirror", 0x080122, 0x20122},
+    };
+    for (const auto& r : read_only) {
+        const uint8_t high = image[r.offset];
+        const uint8_t low = image[r.offset + 1];
+        b->write8(r.address + 1, uint8_t(~low));
+        EXPECT_EQ(b->read8(r.address + 1), low) << r.why << ", byte write";
+        b->write16(r.address, uint16_t(~(high << 8 | low)));
+        EXPECT_EQ(b->read16(r.address), high << 8 | low) << r.why << ", word write";
+    }
+    EXPECT_TRUE(program == image) << "a write reached the program image";
 }
 
 TEST_F(bus_fixture, one_command_at_a_time_with_its_interrupt_until_read)
@@ -101,6 +127,8 @@
     EXPECT_EQ(b->pending_command, 0x22);
     EXPECT_EQ(irq_level(), 2);
     EXPECT_EQ(b->read16(0xC20000), 0xFF22);  // the word read takes the command too
+    EXPECT_EQ(irq_level(), 0);
+    EXPECT_EQ(b->read8(0xC20003), 0x85);
     EXPECT_EQ(b->pending_command, -1);
 }
 
@@ -123,15 +151,21 @@
         {0x34, 0x34},
         {0x44, 0x44},  // bit 6: the next byte is a mode byte again
         {0x55, 0x44},
-        {0x66, 0x66},
+        {0x66, 0x66},  // bit 6 again
+        {0x07, 0x66},
+        {0x28, 0x28},  // bit 6 clear: the port goes on taking commands
     };
     for (const auto& s : steps) {
         b->write8(0xC20003, s.write);
         EXPECT_EQ(b->serial_command(), s.command_after) << "after writing " << int(s.write);
     }
+    // Without the reset the next byte would be a command.
     b->reset();
+    EXPECT_EQ(b->serial_command(), 0x00) << "reset clears the command";
     b->write8(0xC20003, 0x77);
     EXPECT_EQ(b->serial_command(), 0x00) << "reset makes the next byte a mode byte";
+    b->write8(0xC20003, 0x21);
+    EXPECT_EQ(b->serial_command(), 0x21) << "the byte after the mode byte is a command";
 }
 
 TEST(sound_bus, sample_addresses_with_bits_20_and_21_go_through_the_bank)
@@ -141,6 +175,8 @@
     } rows[] = {
         {0x000123, 3, 0x000123}, {0x0FFFFF, 3, 0x0FFFFF}, {0x100123, 0, 0x000123},
         {0x100123, 2, 0x200123}, {0x200123, 1, 0x100123}, {0x3FFFFF, 3, 0x3FFFFF},
+        // Both bits set and a bank that differs from them.
+        {0x300123, 0, 0x000123}, {0x300123, 2, 0x200123}, {0x3FFFFF, 1, 0x1FFFFF},
     };
     for (const auto& r : rows)
         EXPECT_EQ(cvaudio::sample_offset(r.address, r.bank), r.offset) << std::hex << r.address << " bank " << r.bank;
@@ -170,34 +206,47 @@
 TEST_F(bus_fixture, bank_registers_steer_each_player_to_its_rom_megabyte)
 {
     // Sample 0 starts at 0x100100: bit 20 set, so its bytes come from the
-    // bank's megabyte. Only bank 2 of each ROM holds a wave.
-    auto banked = [](int period) {
+    // bank's megabyte. Each ROM holds its wave in one megabyte only, and not
+    // the same one, so a player that read the other's ROM would be silent
+    // where it should sound.
+    auto banked = [](int period, uint32_t bank) {
         std::vector<uint8_t> rom = sample_rom(period, 0x300000);
         rom[0] = 0x10;
-        std::copy_n(rom.begin() + 0x100, 256, rom.begin() + 0x200100);
+        std::copy_n(rom.begin() + 0x100, 256, rom.begin() + (bank << 20 | 0x100));
         std::fill_n(rom.begin() + 0x100, 256, 0);
         return rom;
     };
-    samples1 = banked(16);
-    samples2 = banked(40);
+    samples1 = banked(16, 2);
+    samples2 = banked(40, 1);
     build();
 
     const struct {
         uint32_t ports, bank;
         int player;
         bool word;
-    } players[] = {{0xC40001, 0xC50001, 0, false}, {0xC60001, 0xC70000, 1, true}};
+        uint8_t silent_bank, wave_bank;
+    } players[] = {{0xC40001, 0xC50001, 0, false, 1, 2}, {0xC60001, 0xC70000, 1, true, 2, 1}};
+    auto set_bank = [this](const auto& p, uint8_t bank) {
+        if (p.word)
+            b->write16(p.bank, uint16_t(0xFF00 | bank));
+        else
+            b->write8(p.bank, bank);
+    };
     for (const auto& p : players) {
+        EXPECT_FALSE(b->pcm(p.player).voice_state(0).playing)
+            << "player " << p.player << " plays before its own key-on";
         key_on_voice0(*b, p.ports);
         EXPECT_EQ(peak(b->pcm(p.player)), 0) << "player " << p.player << " bank 0";
-        if (p.word)
-            b->write16(p.bank, 0xFF02);
-        else
-            b->write8(p.bank, 0x02);
+        set_bank(p, p.silent_bank);
         key_on_voice0(*b, p.ports);
-        EXPECT_GT(peak(b->pcm(p.player)), 1000) << "player " << p.player << " bank 2";
-    }
-    // Player 1's bank did not move player 2's, nor the other way round.
+        EXPECT_EQ(peak(b->pcm(p.player)), 0) << "player " << p.player << " bank " << int(p.silent_bank);
+        set_bank(p, p.wave_bank);
+        key_on_voice0(*b, p.ports);
+        EXPECT_GT(peak(b->pcm(p.player)), 1000) << "player " << p.player << " bank " << int(p.wave_bank);
+    }
+    // Player 2's bank did not move player 1's, nor the other way round.
+    key_on_voice0(*b, 0xC40001);
+    EXPECT_GT(peak(b->pcm(0)), 1000);
     b->write8(0xC50001, 0x00);
     key_on_voice0(*b, 0xC60001);
     EXPECT_GT(peak(b->pcm(1)), 1000);
@@ -214,6 +263,21 @@
     b->write8(0xD00001, 0x27);
     b->write8(0xD00003, 0x05);
     EXPECT_EQ(b->fm().get_state().timer_a_value, 1023);
+
+    // The second pair of ports reaches channel 4 and the first channel 1:
+    // register 0xB0 sets the algorithm of either.
+    b->write8(0xD00005, 0xB0);
+    b->write8(0xD00007, 0x05);
+    EXPECT_EQ(b->fm().get_state().ch[3].algorithm, 5);
+    EXPECT_EQ(b->fm().get_state().ch[0].algorithm, 0);
+    b->write8(0xD00001, 0xB0);
+    b->write8(0xD00003, 0x02);
+    EXPECT_EQ(b->fm().get_state().ch[0].algorithm, 2);
+    EXPECT_EQ(b->fm().get_state().ch[3].algorithm, 5);
+
+    // The flag is clear on every port until the timer has run out.
+    for (uint32_t port = 0xD00001; port <= 0xD00007; port += 2)
+        EXPECT_EQ(b->read8(port) & ym2612::status_timer_a, 0) << std::hex << port << " before the slice";
     std::vector<int16_t> out;
     b->run(slice_us, out);
     for (uint32_t port = 0xD00001; port <= 0xD00007; port += 2)
